Escaping text for JSON, replacing invalid UTF-8 and writing solidus escapes all build their output one character at a time, even when nearly every byte passes through unchanged. Control characters go through a printf-style formatter, and each finite double is written to a temporary buffer before it is copied into the document. That is needless work for code that renders every key, path and reply. Please make these paths copy unchanged text in whole stretches and write doubles directly into the document. The bytes produced must stay exactly as they are now for every input and escape style.

The cost sits in how the text functions emit their output, not in what they decide. AppendEscaped looks at one byte, decides whether it needs an escape, and appends the result before it looks at the next. For ordinary text the decision is almost always that the byte stands as it is, so the loop ends in out.push_back for byte after byte, and each call checks the capacity and updates the size and the terminator.

The other text functions follow the same pattern. SanitizeUtf8 goes through AppendSequenceOrReplacement, which appends each decoded sequence separately, so plain ASCII becomes a series of one-byte appends. EscapeSolidus appends each character of its input separately and adds a backslash before a slash. These functions see whole documents as well as short names: the control client sanitizes complete replies, and the network filter probe passes a finished JSON document to EscapeSolidus.

Two smaller detours belong to the same problem. A control character without a short form goes through std::snprintf into an eight-byte buffer, only to print two hex digits after a fixed prefix. JsonWriter::Double creates a rapidjson::StringBuffer, lets the rapidjson writer fill it, and then copies the few characters into out_.

The fix is to separate scanning from copying. While the scan meets bytes that need no change, it only moves an index forward. When it meets a byte that must be rewritten, it appends everything since the last rewrite in one call, then the replacement, and continues behind that byte. After the loop, one more append writes the tail. The output is the same concatenation as before, with the pieces cut at different points.

I considered keeping the loops and adding a reserve in the append path instead. That removes some reallocations but keeps the per-byte appends. It can also do harm: AppendEscaped appends to the caller's string, which is often a growing document, and reserving just enough for each small piece may defeat the geometric growth that std::string normally gives. The functions that create their own string already reserve, and I leave those sizes alone.

For the escaping itself I want two small helpers. LiteralLength answers how many bytes at an index can be copied as they are, with 0 meaning that the byte must be rewritten. AppendEscape writes the escape for one ASCII byte. With these, AppendEscaped shrinks to the run bookkeeping, and the style flags are read only where they matter: replace_invalid_utf8 in the first helper, and the hex case and short forms in the second. A lookup table would be an alternative, but the answer for bytes from 0x80 up depends on the style and on the bytes that follow, so a table would cover only half of the question.

Take the four bytes a, b, newline, c. Today AppendEscaped pushes a, pushes b, appends the two characters of the \n escape, and pushes c. With runs, the scan passes a and b, stops at the newline with start at 0 and i at 2, appends "ab" at once, appends the escape, and sets start to 3. The tail append then writes c. Both ways give ab\nc with the escape spelled out, which is five characters. A text of fourteen plain characters goes from fourteen push_back calls to a single append.

The UTF-8 side needs the most care, because the replacement rule works on single bytes. For the truncated pair E2 82, DecodeUtf8 returns 0 at index 0, so one U+FFFD stands for E2 alone. The scan then resumes at 82, which is a stray continuation byte and gives a second U+FFFD. That is six bytes from two, as the comment above SanitizeUtf8 already says. In the new loop the run before each bad byte is empty, the replacement is written, and the index advances by exactly one, so the result is the same six bytes.

IsValidUtf8 and SanitizeUtf8 both need to know how far well-formed text reaches from a given index, so I put that into ValidUtf8End. The validity check then becomes a comparison of that end with s.size(), which also holds for an empty view because both sides are 0. SanitizeUtf8 appends up to that end, stops if it is the end of the input, and otherwise writes one replacement and steps past the bad byte. Sharing the scan keeps the two functions in agreement about what counts as valid.

When replace_invalid_utf8 is false, bytes from 0x80 up are copied without being decoded, and this has to stay so, because the header says older formats rely on those exact bytes. LiteralLength returns 1 for such a byte and never asks the decoder. A lone FF therefore becomes part of the surrounding run in that style, while the default style ends the run there and writes U+FFFD. The cast to unsigned char moves into the helper together with its comment, since a signed byte would still pass the test for control characters.

The hex escape can be built directly. For byte 0x1F the high nibble is 1 and the low nibble is 15, which gives \u001F with upper-case digits and \u001f with lower-case ones, the same as the %04X and %04x formats. Backspace and form feed must reach this code when short_backspace_formfeed is off, so form feed then gives \u000C in upper case. Only bytes below 0x20 get that far, because the quote and the backslash have their own cases, so the two leading zeros are always right.

EscapeSolidus can use std::string_view::find to jump from slash to slash. I let each later run begin with the slash that ended the previous one, so only the backslash has to be written between runs. For a/b the first run is a, then comes the backslash, and the tail is /b, which gives a\/b as today. The restriction that the input must not already hold an escaped slash stays in force, because this function still does not track strings or escapes.

For doubles, rapidjson's writer accepts any output stream type, so a small class that forwards Put to push_back on a std::string is enough. It needs Ch, Put and an empty Flush, because the writer flushes its stream after a root value. The digits still come from the same rapidjson conversion, so 1.5 stays 1.5; they simply land in out_ without a stop in a separate buffer. Calling rapidjson's internal conversion function directly would be shorter, but it would tie this code to something outside the library's public interface. The check for non-finite values must stay ahead of the writer, so NaN and infinity still give null.

Tests should pin bytes rather than speed. The useful cases put a rewritten byte at the start, in the middle and at the end of a text, put two of them side by side so that the run between them is empty, and include an empty text. Each flag of EscapeStyle deserves a case of its own, with 0x1F, form feed and a lone FF as inputs, plus DEL to show that it stays literal. For SanitizeUtf8, the pair E2 82 both alone and after valid text covers the stepping, and a document with a fractional and a negative double covers the stream class.

@@ -5,15 +5,16 @@
  * nesting, need_comma_ for separators and after_key_ for a key still waiting for its value. The
  * caller must pair each Begin with its End and follow each Key with one value, since a call out of
  * order is not detected.
+ *
+ * Text is scanned first and copied second: bytes that need no change go out as one run, and only
+ * the bytes that end a run are rewritten one by one.
  */
 #include "json_text.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "shared/json/utf8.h"
@@ -23,27 +24,66 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Appends the sequence at s[i] when it is valid UTF-8, else U+FFFD for its
-// first byte alone; returns how many bytes of `s` were used.
-size_t AppendSequenceOrReplacement(std::string& out, std::string_view s, size_t i) {
-  const size_t n = DecodeUtf8(s, i);
-  if (n == 0) {
-    out += kReplacement;
-    return 1;
-  }
-  out.append(s.data() + i, n);
-  return n;
-}
+// Returns where the well-formed UTF-8 starting at s[i] ends: the index of the
+// first byte that begins no valid sequence, or s.size().
+size_t ValidUtf8End(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = DecodeUtf8(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Returns how many bytes at s[i] stand as they are inside a JSON string of
+// this style, or 0 when the byte there has to be rewritten.
+size_t LiteralLength(std::string_view s, size_t i, const EscapeStyle& style) {
+  // As a plain signed char, a byte from 0x80 up would be negative and pass the c < 0x20 test
+  // below.
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return style.replace_invalid_utf8 ? DecodeUtf8(s, i) : 1;
+  return (c < 0x20 || c == '"' || c == '\\') ? 0 : 1;
+}
+
+// Appends the escape for `c`, which is '"', '\\' or a control character below
+// 0x20; the \u00XX form relies on that range.
+void AppendEscape(std::string& out, unsigned char c, const EscapeStyle& style) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b':
+    case '\f':
+      if (style.short_backspace_formfeed) {
+        out += c == '\b' ? "\\b" : "\\f";
+        return;
+      }
+      break;
+    default: break;
+  }
+  const char* digits = style.upper_case_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+  out.append(escape, sizeof escape);
+}
+
+// Output stream for rapidjson's writer that appends to an existing string.
+class StringAppender {
+ public:
+  using Ch = char;
+  explicit StringAppender(std::string& out) : out_(out) {}
+  void Put(Ch c) { out_.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = DecodeUtf8(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 // Bad bytes are replaced one at a time: the cut-off pair E2 82 becomes two U+FFFD, six bytes from
@@ -51,48 +91,35 @@
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) i += AppendSequenceOrReplacement(out, s, i);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = ValidUtf8End(s, i);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    out += kReplacement;
+    i = end;  // The loop step then passes the bad byte.
+  }
   return out;
 }
 
 void AppendEscaped(std::string& out, std::string_view s, const EscapeStyle& style) {
-  for (size_t i = 0; i < s.size();) {
-    // As a plain signed char, a byte from 0x80 up would be negative and pass the c < 0x20 test
-    // below.
+  size_t start = 0;  // s[start, i) is the run that still has to be copied.
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = LiteralLength(s, i, style);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.data() + start, i - start);
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      if (style.replace_invalid_utf8) {
-        i += AppendSequenceOrReplacement(out, s, i);
-      } else {
-        out.push_back(static_cast<char>(c));
-        ++i;
-      }
-      continue;
+      out += kReplacement;
+    } else {
+      AppendEscape(out, c, style);
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b':
-      case '\f':
-        if (style.short_backspace_formfeed) {
-          out += c == '\b' ? "\\b" : "\\f";
-          break;
-        }
-        [[fallthrough]];
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, style.upper_case_hex ? "\\u%04X" : "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
+    start = ++i;
+  }
+  out.append(s.data() + start, s.size() - start);
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -113,10 +140,15 @@
 std::string EscapeSolidus(std::string_view json) {
   std::string out;
   out.reserve(json.size() + 8);
-  for (const char c : json) {
-    if (c == '/') out += '\\';
-    out += c;
-  }
+  // Each run after the first begins with the slash that ended the one before.
+  size_t start = 0;
+  for (size_t slash = json.find('/'); slash != std::string_view::npos;
+       slash = json.find('/', slash + 1)) {
+    out.append(json.data() + start, slash - start);
+    out.push_back('\\');
+    start = slash;
+  }
+  out.append(json.data() + start, json.size() - start);
   return out;
 }
 
@@ -191,10 +223,9 @@
     out_ += "null";
     return *this;
   }
-  rapidjson::StringBuffer sb;
-  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  StringAppender appender(out_);
+  rapidjson::Writer<StringAppender> w(appender);
   w.Double(value);
-  out_.append(sb.GetString(), sb.GetSize());
   return *this;
 }
 JsonWriter& JsonWriter::Bool(bool value) {
